The two weightedIndex tests are harder to read and extend than they need to be. One wraps each weight list in a struct with a single field. The other spells its band limits out in a nested conditional and again in the comments, so a new weight means changing several spots in step. State the inputs and limits once, as plain data, with the same checks still made.

Both tests hide simple data behind extra structure. The no-draw test declares a local struct Case whose one member is weights, builds three of them in the range-for, and then passes c.weights to weightedIndex. The struct adds no label and no expected value, so it only puts a second pair of braces around each list. The band test has the weights 70, 24, 5 and 1, but their running totals appear as the constants 70, 94 and 99 in a chain of conditionals, as 70, 94, 99 and 100 in a comment, and once more as the bound in nextInt(100). Adding a fifth weight means changing all of these consistently, and the chain grows by one level.

For the no-draw test, a vector of vectors holds the same three lists directly. The one thing to check is how the braces are read. The inner {0, 0} has to be a list of two zeros, not a count and a value, and it is, because vector prefers its initializer_list constructor when one fits. The inner {} remains an empty list. The generator is still created afresh with seed 3 for each list, and both the index and the unchanged state are still checked.

For the band test, I keep the running totals in a vector named totals and take the expected index as the position of the first total greater than the draw, which is exactly what std::upper_bound finds. The draw is bounded by totals.back(), which is 100, so the bound no longer needs its own literal. This needs the algorithm header. I write the totals out by hand instead of summing the weights in the test, because summing them would probably repeat what weightedIndex does itself, and the test would then lose its independent numbers.

The boundaries matter most here. For a draw of 93, the present chain fails the test against 70 and passes the one against 94, giving index 1; with the totals, the first entry above 93 is 94, at position 1. For a draw of 94, the chain falls through to the comparison with 99 and gives 2; the first entry above 94 is 99, at position 2. std::lower_bound would be wrong, since it would stop at 94 itself and give 1. The two forms would differ only for a draw of 100 or more, where the chain gives 3 and the search gives 4, but nextInt promises a result in [0, n), so that cannot arise with a working generator.

The loop over zeroFirst stays as it is. Its expected index is the constant 1, which is already the plainest statement of the rule that a zero weight is skipped, and a computed expectation would only weaken it. The band loop still runs 2000 rounds, continues from the same generator, and compares each index with the prediction made from a copy. The refactor touches only test code, so these existing assertions are the ones that should keep passing, and no further test is needed.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "world/SeededRandom.h"
@@ -42,12 +43,12 @@
 }
 
 TEST(SeededRandom, WeightedIndexWithoutDrawing) {
-    struct Case { std::vector<std::int64_t> weights; };
     // No weights, a total of 0 and a total of -1: each gives index 0 and leaves the state alone.
-    for (const auto& c : {Case{{}}, Case{{0, 0}}, Case{{-3, 2}}}) {
+    const std::vector<std::vector<std::int64_t>> lists{{}, {0, 0}, {-3, 2}};
+    for (const auto& weights : lists) {
         auto r = SeededRandom::init(3);
         const auto before = r;
-        EXPECT_EQ(r.weightedIndex(c.weights), 0u);
+        EXPECT_EQ(r.weightedIndex(weights), 0u);
         EXPECT_EQ(r, before);
     }
 }
@@ -58,14 +59,16 @@
     const std::vector<std::int64_t> zeroFirst{0, 5};
     for (int i = 0; i < 50; ++i) EXPECT_EQ(r.weightedIndex(zeroFirst), 1u);
 
-    // With the same stream, nextInt(100) < 70 must pick index 0, and so on by band.
+    // The running totals are written out by hand, so that the test does not repeat the sum. With
+    // the same stream, the index must be that of the first total above the draw: 93 gives index 1
+    // and 94 gives index 2.
     const std::vector<std::int64_t> weights{70, 24, 5, 1};
+    const std::vector<std::int64_t> totals{70, 94, 99, 100};
     for (int i = 0; i < 2000; ++i) {
         auto probe = r;
-        const auto c = probe.nextInt(100);
-        // The running totals are 70, 94, 99 and 100, so a draw of 93 gives index 1 and 94 gives
-        // index 2.
-        const std::size_t expected = c < 70 ? 0 : c < 94 ? 1 : c < 99 ? 2 : 3;
+        const auto draw = probe.nextInt(totals.back());
+        const auto above = std::upper_bound(totals.begin(), totals.end(), draw);
+        const auto expected = static_cast<std::size_t>(above - totals.begin());
         ASSERT_EQ(r.weightedIndex(weights), expected);
     }
 }
